The position of each payslip item column is written three times: in the heading boxes, in the divider rulings and in the item texts. The spreadsheet keeps its own list of the column titles and fixed counts of columns and footer boxes. Moving a divider in only some of these places misaligns the print, and a new footer box would be missing from the spreadsheet. Describe each item column once for both outputs, let the spreadsheet follow the number of columns and footer boxes, and refuse to build when neighbouring boxes no longer join. Today's pages and spreadsheets must stay exactly as they are.

The geometry of the item columns has no single home today. `kColunas` holds only the four divider positions 56, 387, 467 and 611. The heading code repeats them as the left edges of its boxes and again, one pixel further, as the right edges of the boxes before them. The item line code then has its own left positions and widths for the five texts. The opening comment of the file admits that a moved column has to be changed in three places.

The spreadsheet adds a fourth place. `GravaPlanilhaEnvelope` has a local `titulos` array with the same five headings, loops over it with the literal 5, and writes the five fields of a line to the literal columns 0 to 4. The footer boxes are better off, because their captions and values already come from `kQuadros`. Even there the loops stop at a literal 6, and so does the `larguras` vector.

The consequences are easy to work out. Suppose I move the divider between quantity and earnings from 467 to 477. Today I have to touch the entry in `kColunas`, the right edge 468 and the title width 75 of the quantity box, the left edge 467 and the title position 470 of the earnings box with its width 139, and finally the quantity width 67 and the amount position 505 with its width 104 in the item line. If I forget the first of these, the code still compiles and the ruling no longer meets the heading. A seventh entry in `kQuadros` would likewise be printed, but the spreadsheet would skip it without a word.

I want one table entry per column that carries everything both outputs need: the title, the box edges, where the texts sit inside the box, the alignment and the field of `LinhaEnvelope` that is shown. `kQuadros` already does this with a member pointer, so I follow that pattern. The heading, the rulings, the item texts and the spreadsheet then become loops over the table.

Storing absolute text positions in the table would gather the numbers but not solve the problem, since a moved edge would still leave its texts behind. I therefore store insets from the left and right edges of the box. The title of the earnings column has insets 3 and 3, which gives position 467 + 3 = 470 and width 612 - 467 - 3 - 3 = 139, as today. Its amount has insets 38 and 3, which gives position 505 and width 104, also as today.

The insets differ between title and item text, and I keep that difference. The code title starts at 4 with width 50, while the code itself starts at 6 with width 38, so the first column needs {4, 3} and {6, 13}. The quantity title is 75 wide and the quantity is 67 wide, both from 389, so that column needs {2, 4} and {2, 12}. It would be tempting to make them uniform, but that would shift printed text, and this work must not move a single item.

The order of the display list matters as well as its coordinates. The heading emits a box and then its title for each column, and the item line emits all the rulings before any text. I keep both orders, so a page dump stays the same text. An empty slot still returns right after the rulings. The rulings come from the left edges of the second column onwards, which are exactly 56, 387, 467 and 611.

Neighbouring boxes share an edge by ending one pixel past the start of the next, so each inner divider still stands in two neighbouring entries. I could derive the right edge from the next entry, but `kQuadros` writes both edges, and an entry that shows its whole box is easier to read. Instead, a constexpr function checks that the first box starts at 0, that each following box starts one pixel before the previous one ends, and that the last one ends at `bandas::kLarguraBanda`. A `static_assert` applies it to both tables.

With that check, the example becomes a change of two numbers: 468 to 478 in the quantity entry and 467 to 477 in the earnings entry. The quantity text then gets the width 478 - 387 - 2 - 12 = 77, and the amount starts at 515 with width 94, still ending at 609. If only the second number is changed, 477 is compared with 468 - 1 = 467 and the build stops. For `kQuadros` to take part, it has to become constexpr, which is possible because it holds only literals, numbers and member pointers.

The columns show two kinds of field: plain `QString` texts and optional `Moeda` amounts. I give each entry one pointer of each type, with the unused one null, rather than a function that returns formatted text. Formatted text would suit the page, but the spreadsheet needs the amount itself to write a number cell. A second `static_assert` makes sure that an entry names exactly one of the two, because naming neither would dereference a null member pointer at run time.

The quantity needs one more mark. It is a text on paper, but the spreadsheet passes it to `writeValue`, so that "8,00" becomes a number, while a code such as "001" goes through `writeText`. Right alignment happens to separate the two today, but tying a cell's type to its alignment would be a trap for whoever changes the alignment later. An explicit flag in the entry says it directly, and a small lambda beside `numero` keeps the present handling: an empty quantity leaves the cell unwritten, and the width follows the text's length.

Take a line with code "001", quantity "30,00", earnings of 1234.5 and no deduction. Today the page shows "R$ 1.234,50" in the rectangle from 505 with width 104 and an empty text from 649, and the spreadsheet gets a text cell, the description, two number cells and nothing in column 4. The loops give the same results, since `numero` still returns early for an amount without a value and the columns are visited in the same order.

In the spreadsheet, the loops take their bounds from the size of the tables, and `larguras` gets as many entries as the larger table has, which is 6 now. The last loop runs over `larguras.size()`. The cells above the column headings, such as the job title that `texto(4, c.cargo, true)` writes, keep their fixed columns. They belong to the copy's header and not to an item column, so I leave them alone.

For tests, the existing checks on `PaginasEnvelope`, `GrupoEnvelope` and `DocumentoEnvelope` are the right safety net, because the aim is identical output. A useful test pins one filled line completely: the band's two side rules first, then the four rulings, then five texts at 6, 62, 389, 505 and 649 with widths 38, 319, 67, 104 and 104. For the spreadsheet, it should pin the type of each of the five cells, including an amount that is absent and one that is a stored zero. The joining of the boxes needs no run-time test, since the compiler checks it. The signatures do not change, so callers have nothing to adapt.

@@ -2,10 +2,10 @@
  * Turns payslip copies into drawing bands for the preview and into rows of a spreadsheet.
  * GrupoEnvelope joins one copy's header, item lines, footer and spacer, and PaginasEnvelope hands
  * all groups to paginaGrupos, which breaks them into pages. GravaPlanilhaEnvelope walks the same
- * copies on its own and shares only the kQuadros table with the bands. DocumentoEnvelope ties both
- * together: the pages are built at once, the spreadsheet when its callback runs. The column
- * positions are written separately in kColunas, cabecalho and linha, so a moved column must be
- * changed in all three.
+ * copies on its own and shares the tables kColunas and kQuadros with the bands. DocumentoEnvelope
+ * ties both together: the pages are built at once, the spreadsheet when its callback runs. An item
+ * column is described in kColunas alone and a footer box in kQuadros alone; the bands and the
+ * spreadsheet both follow the tables.
  */
 #include "envelopelayout.h"
 
@@ -13,6 +13,9 @@
 #include "platform/xlsxbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 using bandas::Alinhamento;
@@ -24,9 +27,58 @@
 
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
-// These are the left edges of the second to fifth heading boxes in cabecalho, so the rulings
-// continue the heading's lines downwards.
-constexpr double kColunas[] = {56, 387, 467, 611}; // the dividing lines of the item columns
+// Whether the boxes of a table fill the band's width as one row: the first starts at 0, each next
+// one starts a pixel before the previous one ends, so that they share an edge, and the last ends
+// with the band.
+template <typename T, std::size_t N>
+constexpr bool preencheLargura(const T (&caixas)[N])
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (caixas[k].x1 != caixas[k - 1].x2 - 1) return false;
+    return caixas[0].x1 == 0 && caixas[N - 1].x2 == bandas::kLarguraBanda;
+}
+
+// The distance of a text from the left and right edges of its box.
+struct Recuo {
+    double esquerda, direita;
+};
+
+// One column of the item lines, for the heading, the rulings, the lines and the spreadsheet. The
+// texts are placed from the box's edges, so they move with them.
+struct ColunaItem {
+    const char* titulo;
+    double x1, x2;
+    Recuo recuoTitulo, recuoTexto;
+    Alinhamento alinhamento;
+    // The field shown: a text or an amount, the other pointer is null.
+    QString LinhaEnvelope::*texto;
+    std::optional<Moeda> LinhaEnvelope::*valor;
+    bool leNumero; // the spreadsheet stores the text as a number when it reads as one
+
+    void escreve(Banda& b, const Recuo& r, double topo, const QString& t, int pixels, bool negrito = false) const
+    {
+        b.texto(x1 + r.esquerda, topo, x2 - x1 - r.esquerda - r.direita, t, pixels, negrito, alinhamento);
+    }
+};
+
+// The amounts have the same right inset as their headings, so both end at the same pixel.
+constexpr ColunaItem kColunas[] = {
+    {"Cód.", 0, 57, {4, 3}, {6, 13}, Alinhamento::Esquerda, &LinhaEnvelope::codigo, nullptr, false},
+    {"Descrição", 56, 388, {6, 7}, {6, 7}, Alinhamento::Esquerda, &LinhaEnvelope::descricao, nullptr, false},
+    {"Hrs/Qtde", 387, 468, {2, 4}, {2, 12}, Alinhamento::Direita, &LinhaEnvelope::quantidade, nullptr, true},
+    {"Vencimentos", 467, 612, {3, 3}, {38, 3}, Alinhamento::Direita, nullptr, &LinhaEnvelope::vencimentos, false},
+    {"Descontos", 611, 756, {3, 3}, {38, 3}, Alinhamento::Direita, nullptr, &LinhaEnvelope::descontos, false},
+};
+constexpr int kNumColunas = static_cast<int>(std::size(kColunas));
+
+constexpr bool umCampoPorColuna()
+{
+    for (const ColunaItem& coluna : kColunas)
+        if ((coluna.texto == nullptr) == (coluna.valor == nullptr)) return false;
+    return true;
+}
+static_assert(preencheLargura(kColunas), "the item columns do not join into one row");
+static_assert(umCampoPorColuna(), "an item column shows either a text or an amount");
 
 // Boxes take left, top, right and height. Each row starts one pixel before the previous one ends,
 // so that they share an edge: 0+29 against 28, 28+24 against 51, 51+24 against 74, and 74+22 gives
@@ -45,12 +97,10 @@
         .texto(362, 55, 72, QStringLiteral("Admissão:"), 12, true)
         .texto(436, 55, 128, data(c.admissao), 12, true)
         .texto(569, 55, 184, c.cargo, 12, true);
-    const auto d = Alinhamento::Direita;
-    b.caixa(0, 74, 57, 22).texto(4, 78, 50, QStringLiteral("Cód."), 12, true);
-    b.caixa(56, 74, 388, 22).texto(62, 78, 319, QStringLiteral("Descrição"), 12, true);
-    b.caixa(387, 74, 468, 22).texto(389, 78, 75, QStringLiteral("Hrs/Qtde"), 12, true, d);
-    b.caixa(467, 74, 612, 22).texto(470, 78, 139, QStringLiteral("Vencimentos"), 12, true, d);
-    b.caixa(611, 74, 756, 22).texto(614, 78, 139, QStringLiteral("Descontos"), 12, true, d);
+    for (const ColunaItem& coluna : kColunas) {
+        b.caixa(coluna.x1, 74, coluna.x2, 22);
+        coluna.escreve(b, coluna.recuoTitulo, 78, QString::fromUtf8(coluna.titulo), 12, true);
+    }
     // The outer frame is split over the bands: the top edge is drawn here, the item lines draw
     // only the sides, and the footer closes the bottom.
     b.bordas(true, true, true, false);
@@ -64,16 +114,12 @@
     Banda b{15, {}};
     b.bordas(true, false, true, false);
     // The rulings span the full 15 pixels, so those of stacked bands join into unbroken lines.
-    for (double x : kColunas) b.linha(x, 0, x, 15);
+    // They stand on the left edges of the second column onwards; the band's own sides are drawn
+    // above.
+    for (std::size_t k = 1; k < std::size(kColunas); ++k) b.linha(kColunas[k].x1, 0, kColunas[k].x1, 15);
     if (!l) return b;
-    const auto d = Alinhamento::Direita;
-    // The amounts end where their headings do: 505+104 = 609 like 470+139, and 649+104 = 753 like
-    // 614+139.
-    b.texto(6, 1, 38, l->codigo, 11)
-        .texto(62, 1, 319, l->descricao, 11)
-        .texto(389, 1, 67, l->quantidade, 11, false, d)
-        .texto(505, 1, 104, real(l->vencimentos), 11, false, d)
-        .texto(649, 1, 104, real(l->descontos), 11, false, d);
+    for (const ColunaItem& coluna : kColunas)
+        coluna.escreve(b, coluna.recuoTexto, 1, coluna.valor ? real(l->*coluna.valor) : l->*coluna.texto, 11);
     return b;
 }
 
@@ -85,9 +131,8 @@
     Moeda CopiaEnvelope::*valor;
 };
 // Each box ends one pixel past the start of the next (121 against 120) so they share an edge. The
-// spreadsheet loops over exactly six entries and six columns, so a new entry needs those loops
-// changed too.
-const Quadro kQuadros[] = {
+// spreadsheet gives each entry one column, in this order.
+constexpr Quadro kQuadros[] = {
     {"Salário p/ Mês", 0, 121, &CopiaEnvelope::salario},
     {"Base INSS", 120, 241, &CopiaEnvelope::baseInss},
     {"Base IRF", 240, 361, &CopiaEnvelope::baseIrrf},
@@ -95,6 +140,8 @@
     {"Total Vencimentos", 480, 617, &CopiaEnvelope::totalVencimentos},
     {"Total Descontos", 616, 756, &CopiaEnvelope::totalDescontos},
 };
+constexpr int kNumQuadros = static_cast<int>(std::size(kQuadros));
+static_assert(preencheLargura(kQuadros), "the footer boxes do not join into one row");
 
 // The net and the totals are printed as the copy holds them; nothing is added up here.
 Banda rodape(const CopiaEnvelope& c)
@@ -147,9 +194,9 @@
 void GravaPlanilhaEnvelope(const QString& hostArquivo, const std::vector<CopiaEnvelope>& copias)
 {
     plat::XlsxBook book(hostArquivo, QStringLiteral("Envelope"));
-    // Widest content per column in characters; six columns because the boxes use 0 to 5, though
-    // item lines stop at 4.
-    std::vector<int> larguras(6, 0);
+    // Widest content per column in characters, with as many columns as the larger of the two tables
+    // has entries.
+    std::vector<int> larguras(std::max(std::size(kColunas), std::size(kQuadros)), 0);
     int row = 0;
     // Writes at the current row, which the lambda sees by reference; empty text leaves the cell
     // unwritten.
@@ -165,6 +212,12 @@
         book.writeNumber(row, col, v->arredondaMeioAcima(2).toDouble(), 2, negrito);
         larguras[col] = std::max(larguras[col], 12);
     };
+    // A quantity that reads as a number is one; "8" sums as the amounts do.
+    auto quantidade = [&](int col, const QString& t) {
+        if (t.isEmpty()) return;
+        book.writeValue(row, col, t);
+        larguras[col] = std::max(larguras[col], static_cast<int>(t.size()));
+    };
     for (const CopiaEnvelope& c : copias) {
         texto(0, QStringLiteral("Demonstrativo de Pagamento"), true);
         texto(3, c.periodo, true);
@@ -180,22 +233,20 @@
         larguras[3] = std::max(larguras[3], 10);
         texto(4, c.cargo, true);
         ++row;
-        const char* titulos[] = {"Cód.", "Descrição", "Hrs/Qtde", "Vencimentos", "Descontos"};
-        for (int k = 0; k < 5; ++k) texto(k, QString::fromUtf8(titulos[k]), true);
+        for (int k = 0; k < kNumColunas; ++k) texto(k, QString::fromUtf8(kColunas[k].titulo), true);
         ++row;
         for (const LinhaEnvelope& l : c.linhas) {
-            texto(0, l.codigo);
-            texto(1, l.descricao);
-            // A quantity that reads as a number is one; "8" sums as the amounts do.
-            if (!l.quantidade.isEmpty()) book.writeValue(row, 2, l.quantidade);
-            larguras[2] = std::max(larguras[2], static_cast<int>(l.quantidade.size()));
-            numero(3, l.vencimentos);
-            numero(4, l.descontos);
+            for (int k = 0; k < kNumColunas; ++k) {
+                const ColunaItem& coluna = kColunas[k];
+                if (coluna.valor) numero(k, l.*coluna.valor);
+                else if (coluna.leNumero) quantidade(k, l.*coluna.texto);
+                else texto(k, l.*coluna.texto);
+            }
             ++row;
         }
-        for (int k = 0; k < 6; ++k) texto(k, QString::fromUtf8(kQuadros[k].legenda), true);
-        ++row;
-        for (int k = 0; k < 6; ++k) numero(k, c.*kQuadros[k].valor);
+        for (int k = 0; k < kNumQuadros; ++k) texto(k, QString::fromUtf8(kQuadros[k].legenda), true);
+        ++row;
+        for (int k = 0; k < kNumQuadros; ++k) numero(k, c.*kQuadros[k].valor);
         ++row;
         // An empty message takes no row here, whereas on paper each message keeps its fixed
         // position.
@@ -210,8 +261,8 @@
         row += 2;
     }
     // A message runs over the columns to its right; it does not widen the first one.
-    for (int k = 0; k < 6; ++k)
-        if (larguras[k] > 0) book.setColumnWidth(k, std::min(larguras[k], 45) + 1);
+    for (std::size_t k = 0; k < larguras.size(); ++k)
+        if (larguras[k] > 0) book.setColumnWidth(static_cast<int>(k), std::min(larguras[k], 45) + 1);
     book.close();
 }
 
